rollkit dump can leave part of a roll out of the CSV without saying so. An entry whose line offset points outside the line file gets a row that looks like an ordinary short one. A line longer than the limit is cut in silence, and so is one whose read fails partway. Index keys that list no slots are skipped, and name file slots missing from the index are never mentioned. Please report these cases as notes on stderr, with a place to start looking where one is known. Keep the CSV, the exit status and the existing notes as they are.

The notes at the end of a dump exist to tell the user what they may need to know to build the same roll again from the CSV. Judged by that purpose they have a gap, because several kinds of loss happen while the rows are made and the code keeps no record of them. The dump then finishes as though the roll had been copied whole.

The main cause is in `ReadLine`. It returns `void` and hands back only whatever bytes it collected. A negative offset returns early with an empty line. An offset past the end of the line file makes the first `ByteAt` return -1, and the line is empty again. A failed read in the middle of a line also gives -1, which looks the same as the end of the file. A line that reaches `kLongestLine` simply stops growing. The caller cannot tell any of these apart from a line that was read properly.

Take a line file of 120 bytes and a single entry, in slot 3, whose line offset is 500. Today `ReadLine` leaves `line` empty, so `SplitFields` presumably gives no fields and the row holds only the surname and the name. The entry is counted in `shortEntries`, and with ten fields expected the user reads "1 entry has fewer than 10 fields; its row has fewer columns". That is true, but it sounds harmless, when in fact the entry points at nothing.

With the new code the same entry gives the same row and the same short-entry note. Before that note comes another: "rollkit: note: 1 entry has a line offset outside the line file; its row has no line fields (slot 3)". The slot number tells the user where in the name file the bad offset sits, which is where any repair or closer look has to start.

The second example is a line of 6000 bytes before its LF. `kLongestLine` is 4999, since the line buffer of 5000 also has to hold a NUL. Today the first 4999 bytes go into the row and the remaining 1001 disappear. If the cut falls inside the last field, the row even has its full number of columns, so the short-entry note does not count it. The new code writes the same 4999 bytes but reports that the entry's line is longer than 4999 bytes and that its row has only the start of it.

So `ReadLine` should return how the reading went, as a small `LineRead` enum, and `Write` should tally that per entry. I prefer this to having `Write` work the outcome out afterwards from `line`. An empty string cannot say whether the offset was bad or the read failed, and a string of exactly 4999 bytes cannot say whether more text followed. Only the loop that reads the bytes knows these things.

The limit needs care at its exact edge. A line with 4999 bytes of text followed directly by its LF loses only the LF, and the row is complete, so calling it cut would be a false alarm. The loop therefore looks at one more byte once the line is full. An LF there, or the end of the file, means the line is whole, and any other byte means it was cut. The extra byte is never appended, so the text passed to `SplitFields` stays what it is now.

To separate a failed read from the end of the file, I compare the position with `lineFile.Size()`, which is the size recorded when the file was opened. A -1 before that size means the bytes should have been there and could not be fetched. A -1 at that size is just a last line without its LF, which stays a normal line and earns no note. If the file shrinks during the dump, the entry lands in the unreadable group, which seems the right place for it.

The index has losses of its own. In `Survey` the visitor returns at once for an entry whose `slotCount` is below 1. Skipping it is correct, because there are no slots to write, but the key then leaves no trace in the output. I split that condition so that such keys are counted and the first one is remembered as "node at ... entry ...". That is the wording the visitor already uses for slots outside the name file, so both messages point into the index in the same way.

I considered naming the surname of that first key instead. It would be friendlier to read, but the key comes straight from the file and may hold control characters. `ReportProblem` makes those visible, whereas these notes go to stderr through plain `fprintf`. Node and entry numbers avoid the question and are precise enough to find the key.

The other index loss is a slot that belongs to no key. The dump goes through the keys, so such a slot never gets a row. `Survey` already has `listed` to compare with `slotCount`, and their difference is enough for a note. I word it as the keys listing fewer slots than the name file holds, because overlapping runs could make the true number of orphaned slots larger than that difference. An exact count would need a mark for each slot, which would make memory grow with the size of the roll. The difference is presumably never negative, since a roll listing too many slots should already be refused as damaged; the note is printed only when it is positive in any case.

None of this should turn into an error. A user with a damaged disk still wants every row that can be saved, and refusing at the first bad offset would take that away. The new cases therefore stay notes, the rows keep their present contents, and the exit status does not depend on them. The short-entry count also stays as it is, so an entry with a bad offset can appear in two notes. Both are true, and anything that reads the existing text keeps working.

For each kind of line loss I keep a count and the slot of the first entry written, not a list, because a badly damaged roll could fill the terminal with one message per entry. "First" means first in the order of the rows, which is key order, so it need not be the lowest slot number. The notes on losses come before the existing ones, since missing data matters more than a hint about `--name-length`.

Tests should pin down each case on a small roll: an offset of -1, an offset equal to the line file's size, text of 4999 bytes followed by LF (no note), text of 5000 bytes (a note), a key with a slot count of 0, and a name file with one slot more than the keys list. Each should also compare the CSV with the expected rows and check for exit status 0. A sound roll should produce none of the new notes. The failed read is harder to provoke in a portable way and probably has to be checked by reading the code.

@@ -58,6 +58,34 @@
   return std::max(most, fields + (inField ? 1 : 0));
 }
 
+// How the reading of an entry's line went.
+enum class LineRead {
+  kWhole,
+  kOutside,     // the entry's offset lies outside the line file: there is no line
+  kCut,         // longer than an entry's line may be: the rest is left out
+  kUnreadable,  // a read failed before the line's end
+};
+
+// Entries whose rows lack something: how many, and the slot of the first one written.
+struct EntryTally {
+  std::int64_t count = 0;
+  std::int64_t firstSlot = -1;
+
+  void Add(std::int64_t slot) {
+    if (count++ == 0) firstSlot = slot;
+  }
+};
+
+// What the roll's files hold, or should hold, that the CSV does not.
+struct Losses {
+  EntryTally outsideLines;
+  EntryTally cutLines;
+  EntryTally unreadableLines;
+  std::int64_t emptyKeys = 0;      // keys that list no slots
+  std::string firstEmptyKey;       // where the first of them stands in the index
+  std::int64_t unlistedSlots = 0;  // how many fewer slots the keys list than the name file holds
+};
+
 class Dumper {
  public:
   explicit Dumper(const RollFiles& files) : rollFiles(files), nameCursor(kStreamBuffer), lineCursor(kStreamBuffer) {}
@@ -116,7 +144,19 @@
         }
         const SlotValue value = DecodeSlot(slot.data(), nameLength);
         longestName = std::max(longestName, static_cast<std::int32_t>(value.name.size()));
-        ReadLine(value.lineOffset, &line);
+        switch (ReadLine(value.lineOffset, &line)) {
+          case LineRead::kWhole:
+            break;
+          case LineRead::kOutside:
+            lost.outsideLines.Add(s);
+            break;
+          case LineRead::kCut:
+            lost.cutLines.Add(s);
+            break;
+          case LineRead::kUnreadable:
+            lost.unreadableLines.Add(s);
+            break;
+        }
         const auto fields = SplitFields(line);
         if (fields.size() < fieldCount) ++shortEntries;
         columns.resize(2 + fields.size());
@@ -142,6 +182,7 @@
   std::size_t FieldCount() const { return fieldCount; }
   std::int32_t NameLength() const { return nameLength; }
   std::int32_t LongestName() const { return longestName; }
+  const Losses& Lost() const { return lost; }
 
  private:
   bool Survey(std::string* error) {
@@ -150,7 +191,13 @@
     const IndexWalkResult walk = WalkIndex(
         indexFile, [&](const std::string& text) { if (damage.empty()) damage = text; },
         [&](const WalkedEntry& e) {
-          if (!damage.empty() || e.slotCount < 1) return;
+          if (!damage.empty()) return;
+          if (e.slotCount < 1) {
+            if (lost.emptyKeys++ == 0) {
+              lost.firstEmptyKey = "node at " + std::to_string(e.nodeOffset) + " entry " + std::to_string(e.position);
+            }
+            return;
+          }
           if (e.firstSlot < 0 || static_cast<std::int64_t>(e.firstSlot) + e.slotCount > slotCount) {
             damage = "node at " + std::to_string(e.nodeOffset) + " entry " + std::to_string(e.position) +
                      ": slots outside the name file";
@@ -163,18 +210,23 @@
       return false;
     }
     entryCount = walk.entries;
+    lost.unlistedSlots = slotCount - listed;
     return true;
   }
 
-  // The line at `offset`, up to and with its LF, at most the longest line an entry may have.
-  void ReadLine(std::int32_t offset, std::string* line) {
+  // The line at `offset`, up to and with its LF, at most the longest line an entry may have. A
+  // line that lacks only its LF, at that length or at the end of the file, is whole.
+  LineRead ReadLine(std::int32_t offset, std::string* line) {
     line->clear();
-    if (offset < 0) return;
-    for (std::int64_t at = offset; line->size() < static_cast<std::size_t>(kLongestLine); ++at) {
+    if (offset < 0 || offset >= lineFile.Size()) return LineRead::kOutside;
+    for (std::int64_t at = offset;; ++at) {
       const int c = lineCursor.ByteAt(at);
-      if (c < 0) break;
+      if (c < 0) return at < lineFile.Size() ? LineRead::kUnreadable : LineRead::kWhole;
+      if (line->size() >= static_cast<std::size_t>(kLongestLine)) {
+        return c == kLineFeed ? LineRead::kWhole : LineRead::kCut;
+      }
       line->push_back(static_cast<char>(c));
-      if (c == kLineFeed) break;
+      if (c == kLineFeed) return LineRead::kWhole;
     }
   }
 
@@ -191,10 +243,44 @@
   std::size_t fieldCount = 0;
   std::int64_t shortEntries = 0;
   std::int32_t longestName = 0;
+  Losses lost;
 };
+
+// One note on the entries of a tally, worded for one entry or for many; none for an empty tally.
+void WriteEntryNote(const EntryTally& entries, const std::string& one, const std::string& many) {
+  if (entries.count == 0) return;
+  const bool single = entries.count == 1;
+  std::fprintf(stderr, "rollkit: note: %lld %s (%s %lld)\n", static_cast<long long>(entries.count),
+               (single ? one : many).c_str(), single ? "slot" : "first at slot",
+               static_cast<long long>(entries.firstSlot));
+}
+
+// What the CSV lacks of the roll, and where to look for it.
+void WriteLossNotes(const Losses& lost) {
+  WriteEntryNote(lost.outsideLines, "entry has a line offset outside the line file; its row has no line fields",
+                 "entries have line offsets outside the line file; their rows have no line fields");
+  const std::string limit = std::to_string(kLongestLine);
+  WriteEntryNote(lost.cutLines, "entry has a line longer than " + limit + " bytes; its row has only the start of it",
+                 "entries have lines longer than " + limit + " bytes; their rows have only the start of them");
+  WriteEntryNote(lost.unreadableLines, "entry has a line that could not be read to its end; its row has what was read",
+                 "entries have lines that could not be read to their end; their rows have what was read");
+  if (lost.emptyKeys > 0) {
+    const bool single = lost.emptyKeys == 1;
+    std::fprintf(stderr, "rollkit: note: %lld %s no slots and %s no rows (%s%s)\n",
+                 static_cast<long long>(lost.emptyKeys), single ? "key lists" : "keys list", single ? "gets" : "get",
+                 single ? "" : "first: ", lost.firstEmptyKey.c_str());
+  }
+  if (lost.unlistedSlots > 0) {
+    std::fprintf(stderr,
+                 "rollkit: note: the keys list %lld fewer %s than the name file holds; a slot under no key has "
+                 "no row\n",
+                 static_cast<long long>(lost.unlistedSlots), lost.unlistedSlots == 1 ? "slot" : "slots");
+  }
+}
 
 // What the user may want to know to build the same roll again from the CSV.
 void WriteNotes(const Dumper& dumper) {
+  WriteLossNotes(dumper.Lost());
   if (dumper.ShortEntries() > 0) {
     std::fprintf(stderr, "rollkit: note: %lld %s fewer than %zu fields; %s fewer columns\n",
                  static_cast<long long>(dumper.ShortEntries()), dumper.ShortEntries() == 1 ? "entry has" : "entries have",
